A test row without a date cannot be written sensibly as an old table today. When `zeitmarke` is a null `QDateTime`, `writeOldTable` computes a number from a date that does not exist and stores it as if it were a real time. Such a row should get a null Zeitmarke in the table, so that import tests can cover records without a time. Rows that have a date must keep exactly the value they get now, and texts and memos must be written as before. The null rules for timestamp and memo should be easy to find together.

`paradoxTimestamp` turns the row's `zeitmarke` into the number a Paradox timestamp field holds, counting 1 January of year 1 as day 1. It takes the Julian day of `stamp.date()`, subtracts 1721425, multiplies by 86400000 and adds the milliseconds since the start of the day. It assumes that the date exists. The result goes straight into `values[0]->value.dval`, and the code that fills this field never sets its `isnull`.

A row without a date breaks that assumption. A `QDateTime` that was never given a value returns a null `QDate`, and Qt represents the Julian day of a null date by the smallest `qint64`. Subtracting 1721425 from it is signed overflow, which is undefined behaviour. If the subtraction happens to wrap, `days` becomes 9223372036853054383, and the field gets roughly 8e26 milliseconds. The test would then feed the importer an absurd time, not a missing one.

The text and memo fields of the row already have a way to be absent. The memo becomes null when `row.noMemo` is set or `row.notiz` is empty, and `setText` sets `isnull` for an empty text. The timestamp lacks this. `OldRow` needs no new member for it, because a `QDateTime` without a date already says that the row has no time, and a row that leaves `zeitmarke` at its default has exactly that value.

I let `paradoxTimestamp` return `std::optional<double>`, with `std::nullopt` for a stamp that has no date. The function is where the overflow happens, so the check belongs before the subtraction. A special number such as zero or a negative value would be a weaker signal, because the caller would have to know which number means nothing. With the optional, the caller has to handle the missing case before it gets a number, and `<optional>` from the standard library is the only new include.

The obvious check would be `stamp.isValid()`, but it is too strict here. In local time, a wall-clock time that a daylight saving change skips can count as invalid although its date and time are both set. For 2024-03-31 at 02:30 in a Central European zone, the present arithmetic gives 63847535400000 when Qt keeps that wall-clock time. Checking `isValid()` could turn that stamp into a null, which is a change nobody wants. I therefore test only `day.isValid()` on the date, which is precisely the value the subtraction needs.

For a row with a date nothing moves. Midnight on 2024-04-24 has the Julian day 2460425, which gives 739000 days and 63849600000000 milliseconds, both now and afterwards. The optional then holds that same number, `value_or(0.0)` returns it, and `isnull` is false. For a default `zeitmarke` the optional is empty, so `dval` is 0.0 and `isnull` is true. Zero is only a defined filler for a field that is marked null.

To fill the field I add a `setTimestamp` lambda that works like `setText`: it sets the type, the value and the null mark by index. The memo currently does half of its work in `setText` and then corrects the type and the null mark in the body of the loop. With a second field type that has its own null rule, I prefer to put that correction into a `setMemo` lambda beside `setTimestamp`. Its condition stays `noMemo || text.isEmpty()`, and it still runs after `setText`, because `setText` would otherwise leave the field marked as alpha. The order of the fields and their indexes 0 to 3 stay the same.

Zeitmarke is the first of the three key fields, so a row without a date has a null in its key. Several such rows differ in their key only by Absender and Betref. I do not add a uniqueness check, since the function makes none today, but the comment at `numprimkeys` should say so, because a test author who writes two dateless rows with the same sender and subject ought to know it. The comment at the head of the file should mention the null as well.

Both forms of the function benefit, since the list form hands its rows to the form that takes a function. The import tests, the benchmark and the seed generator use these calls, and no signature changes for them. A caller notices a difference only if it passes a stamp without a date.

A test should write one row with a default `zeitmarke` beside a dated one and read the raw field back, to pin down that the first is null and the second still holds its number. That also confirms that pxlib honours `isnull` for a timestamp as it should, which I infer from how the text and memo fields use the same mark. What the importer should do with such a record is a separate question, and its own test still has to settle it.

@@ -4,6 +4,10 @@
  * so both take the same path: create the table, set its parameters, attach the memo file, then
  * encode and insert row after row. The indexes into the values and the byte offsets that
  * tst_noteimport.cpp overwrites both depend on the order of the field list.
+ *
+ * A value that a row lacks is written as null: a Zeitmarke without a date, an empty text, and a
+ * memo that is empty or switched off with noMemo. A test can so give the import a record with any
+ * of them missing.
  */
 #include "OldTables.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zettlix::test {
@@ -37,9 +42,17 @@
 // Turns wall-clock date and time into milliseconds, with 1 January of year 1 as day 1. For
 // 2024-04-24 at midnight the Julian day is 2460425, which leaves 739000 days, or 63849600000000
 // ms.
-double paradoxTimestamp(const QDateTime& stamp)
+//
+// A stamp without a date gives no value: the Julian day of a null date is the smallest qint64, and
+// the subtraction would overflow. Only the date is checked, not the whole stamp, because a local
+// time that the change to summer time skips can count as invalid and still has its wall-clock
+// value.
+std::optional<double> paradoxTimestamp(const QDateTime& stamp)
 {
-    const qint64 days = stamp.date().toJulianDay() - 1721425;
+    const QDate day = stamp.date();
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = day.toJulianDay() - 1721425;
     return double(days) * 86400000.0 + double(stamp.time().msecsSinceStartOfDay());
 }
 
@@ -80,7 +93,8 @@
             0);
     PX_set_parameter(doc, "tablename", name.toLatin1().constData());
     PX_set_value(doc, "codepage", float(shape.codePage));
-    // The first three fields, Zeitmarke, Absender and Betref, form the key.
+    // The first three fields, Zeitmarke, Absender and Betref, form the key. In a row without a date
+    // the first of them is null, so only the other two tell such rows apart.
     PX_set_value(doc, "numprimkeys", 3);
     const QByteArray memoPath =
         QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".mb")));
@@ -106,15 +120,25 @@
             values[index]->isnull = texts.back().isEmpty();
         };
         texts.reserve(8);
-        values[0]->type = pxfTimestamp;
-        values[0]->value.dval = paradoxTimestamp(row.zeitmarke);
+        // Like setText(), these two also decide when their field is null.
+        auto setTimestamp = [&](int index, const QDateTime& stamp) {
+            const std::optional<double> milliseconds = paradoxTimestamp(stamp);
+            values[index]->type = pxfTimestamp;
+            // The zero is only a filler for a field that is marked as null.
+            values[index]->value.dval = milliseconds.value_or(0.0);
+            values[index]->isnull = !milliseconds.has_value();
+        };
+        auto setMemo = [&](int index, const QString& text, bool noMemo) {
+            setText(index, text);
+            // setText() has marked the field as alpha, and as null by its length, so both are set
+            // again after it; noMemo makes the field null whatever the text.
+            values[index]->type = pxfMemoBLOb;
+            values[index]->isnull = noMemo || text.isEmpty();
+        };
+        setTimestamp(0, row.zeitmarke);
         setText(1, row.absender);
         setText(2, row.betref);
-        setText(3, row.notiz);
-        // setText() has marked the field as alpha, and as null by its length, so both are set
-        // again after it; noMemo makes the field null whatever the text.
-        values[3]->type = pxfMemoBLOb;
-        values[3]->isnull = row.noMemo || row.notiz.isEmpty();
+        setMemo(3, row.notiz, row.noMemo);
         if (shape.privatAsText) {
             setText(4, row.privat ? QStringLiteral("ja") : QStringLiteral("nein"));
         } else {
